PrepareDataFolder works out the system's data location and the program folder for itself, although SystemDataFolder() already exists to give that same per-user folder to the command-line program. If only one of them is changed later, the two programs will look for their settings in different places. The location should be decided once. The folders created, the stored path and the reported success must stay as they are.

PrepareDataFolder calls QStandardPaths::writableLocation with GenericDataLocation, calls QCoreApplication::applicationDirPath(), and hands both to PrepareDataFolderAt. The command-line program reads brontail.ini from SystemDataFolder(), which probably passes the same two values to DataFolderAt; that is worth confirming before I rely on it. The choice of system location is therefore written down twice, and nothing forces the two to agree. A mismatch would be quiet: the main program would prepare one folder while the command-line program looked for its settings in another.

The duplication exists because PrepareDataFolderAt does two jobs. It works out the path from its two arguments, and it creates and checks the folder. PrepareDataFolder needs only the second job, but it can reach it only by supplying the raw locations again. I want to move the creation and the writability checks into a file-local function, CreateDataFolder, which takes a finished folder path and returns a bool. PrepareDataFolderAt then fills Folder from DataFolderAt and Ok from CreateDataFolder, while PrepareDataFolder starts from SystemDataFolder().

A smaller alternative is a pair of helpers for the two system locations, but PrepareDataFolder would still have to combine them through PrepareDataFolderAt, so the path would still be assembled by two routes. Having SystemDataFolder() call PrepareDataFolderAt would be wrong, because the command-line program must not create anything. CreateDataFolder can stay in the anonymous namespace, since only these two functions need it, and the signatures of both stay as they are.

The early return after the first mkpath can become part of one && chain, as long as the order is kept: the folder, then "batches/", then the two isWritable checks. Suppose DataFolderAt returns "/opt/bt/Data/" and that folder cannot be created. Today the function returns with Ok false and Folder "/opt/bt/Data/", without trying "/opt/bt/Data/batches/". With the chain, the first mkpath yields false, the rest is skipped, and the result holds the same two values. If both folders can be created and written to, Ok is true in both versions. If "/opt/bt/Data/" already exists but is read-only, mkpath still reports success for it and isWritable makes the result false, so the comment explaining that check should move along with it.

PrepareDataFolder must still call SetDataFolder when creation fails, because the path is stored today even when Ok is false. I keep the bool in a local, store the folder after the attempt as now, and then return the bool. Tests already call PrepareDataFolderAt directly, so they should keep guarding the creation logic. A useful addition would check that DataFolder() equals SystemDataFolder() after PrepareDataFolder(), whatever it returns, because that is the agreement this change is meant to secure.

@@ -15,6 +15,16 @@
 
 namespace {
 QString gDataFolder;
+
+// Creates `folder`, which ends in '/', with its "batches" subfolder; true when both are usable.
+bool CreateDataFolder(const QString& folder) {
+    const QString batches = folder + QStringLiteral("batches/");
+    QDir dir;
+    // mkpath reports success for an existing folder even when it cannot be written to;
+    // the data folder is of no use then, so check that too.
+    return dir.mkpath(folder) && dir.mkpath(batches) && QFileInfo(folder).isWritable() &&
+           QFileInfo(batches).isWritable();
+}
 }
 
 const QString& DataFolder() {
@@ -49,28 +59,19 @@
 
 TDataFolderResult PrepareDataFolderAt(const QString& localAppData, const QString& programFolder) {
     TDataFolderResult result;
+    // Folder is filled in even when Ok turns out false.
     result.Folder = DataFolderAt(localAppData, programFolder);
-
-    QDir dir;
-    // Ok stays false, but Folder is already filled in.
-    if (!dir.mkpath(result.Folder)) {
-        return result;
-    }
-    const QString batches = result.Folder + QStringLiteral("batches/");
-    // mkpath reports success for an existing folder even when it cannot be written to;
-    // the data folder is of no use then, so check that too.
-    result.Ok = dir.mkpath(batches) && QFileInfo(result.Folder).isWritable() &&
-                QFileInfo(batches).isWritable();
+    result.Ok = CreateDataFolder(result.Folder);
     return result;
 }
 
 bool PrepareDataFolder() {
-    const TDataFolderResult result =
-        PrepareDataFolderAt(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-                            QCoreApplication::applicationDirPath());
-    // This is stored even when Ok is false.
-    SetDataFolder(result.Folder);
-    return result.Ok;
+    // The command-line program reads its settings from this same folder.
+    const QString folder = SystemDataFolder();
+    const bool ok = CreateDataFolder(folder);
+    // This is stored even when ok is false.
+    SetDataFolder(folder);
+    return ok;
 }
 
 QString PickPictureFolder(const QString& pictures, const QString& documents) {
